The render tests mostly judge the tool's output by file name. A clip with the wrong content, a picture of the wrong size, or a second run that leaves old frames in place would still pass. We want the tests to look inside what the tool writes. Each output should be the kind of file its name promises, and single pictures and frames should have the size asked for, including wide, tall and odd sizes. A sheet should have room for its cells. An existing frame folder should demonstrably get the new frames and keep its earlier content.

The test that covers every output kind runs the tool once per case, expects status 0 and then adds the case's name to `expected`. What it learns about the output comes from that name. The exit status and the name together say that something was written at the right place, but they do not say what it is. If `clip.gif` held PNG data, or `one.png` came out at some default size, this loop would not notice.

The same gap shows in the repeat test. It reads the files of two runs into `frames[run]` and compares them. Two empty strings are equal, so a tool that left eight empty files in both runs would satisfy the comparison. The names are counted, but the bytes are never checked for being a picture at all.

The existing-folder test has the most interesting hole. It runs the tool with 3 frames and then with 2 into the same folder, and expects `frame_00000.png`, `frame_00001.png`, `frame_00002.png` and `notes.txt` afterwards. That listing is already complete after the first run. If the second run returned 0 and wrote nothing, the listing would be the same. The comment says that the second run writes frames 0 and 1 again, yet no check distinguishes the new files from the old ones. The note is also an empty file, so truncating it would go unseen.

I want one small set of helpers that answers two questions: what kind of file is this, and how big is the picture in it. For the first, `contentKind` looks at the leading bytes. A PNG has a fixed eight-byte signature, a GIF starts with `GIF8` in both of its versions, and an MP4 has the box type `ftyp` at offset 4. Anything else is reported as `unknown`, so a mismatch prints a readable word instead of binary data.

For the second question, the file already has `loadPicture`, which reads through `vhost::loadPictureFile`. The header describes that loader as reading PNG or JPEG, so a successful load does not prove that a `.png` file is really a PNG. That is why `expectPicture` checks the signature as well as the width and height. `loadPicture` has to move up so that earlier tests can use it, and its comment has to speak of any test that cuts blocks from a picture.

I considered decoding the GIF and the MP4 to check their frame count and dimensions. That would require a decoder or another ffmpeg call inside the tests, and the result would depend on encoder details that nothing here pins down. The signature catches the mistake that matters for a test about output kinds, namely a file whose content does not match its name, and it costs only a few comparisons.

In the kinds test each case gets two more fields: the kind of content and the number of cells. A single picture has 1 cell and must measure exactly 96 by 54. The clips have 0, because they are not pictures to load. The folder case has the kind `folder`, and every file in it goes through the same picture check. Choosing between `folder` and `contentKind` by looking at the disk also means that a clip written as a folder by mistake fails with a clear word.

For the two sheets I keep the expectation loose. The sweep test states the exact layout for one row, with gaps of 4 pixels around the cells, but the default number of columns for `sheet.png` and the number of rows for `rows.png` are not fixed by anything I can rely on. What must hold is that the sheet covers more pixels than its cells do. For `sheet.png` with 4 cells that means more than 4 × 96 × 54 = 20736 pixels, and for `rows.png`, counted as one row of 2 cells, more than 10368. A sheet that contained just one frame would have 5184 pixels and fail both. Cells are probably drawn at full size in both cases, as they are in the sweep.

For the existing folder, size is the cleanest way to mark which run wrote a frame. The first run asks for 96x54 and the second for 48x30. Since later options win in `renderArgs`, the second run can simply name its own size. Afterwards frames 0 and 1 must be 48 by 30, and frame 2 must still be 96 by 54. Changing a parameter or the background instead would only let me say that the bytes differ, and that would rest on how the plug-in draws.

Take a second run that silently skips existing files. Under the present lines the folder lists the four expected names and the test passes. Under the new ones `frame_00000.png` loads with a width of 96 where 48 is expected, and the test fails with the path in its trace. Likewise, a `notes.txt` that was emptied passes today, whereas with one line of text in it the comparison of its bytes fails.

The size option itself deserves a direct case, because all of these checks lean on it. A new test renders at 120x40, 40x120 and 75x51 and expects exactly those dimensions. The wide and tall pair catches swapped width and height, and the odd pair catches rounding to even numbers, which is a natural thing for a tool that also writes video to do in the wrong place. I leave out extreme sizes such as 1x1, because how the plug-in behaves there is a different question.

The sweep test also benefits. It asserts the sheet's dimensions before cutting blocks from it, but it takes blocks from `alone` straight after loading it. A failed load gives a picture with width and height 0, and `block` would then read beyond an empty pixel vector. Asserting 96 by 54 first ends the test with a plain failure instead. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on is exactly what is unsafe.

The width and height constants move from the sweep test to file scope, and `renderArgs` builds its `--size` value from them, so the requested size and the expected size cannot drift apart. The value passed is still `96x54`. `kGap` and `kLabelBand` stay in the sweep test, as they describe only its layout.

Existing checks all stay: the listings, the statuses and the byte comparisons are as strict as before. One detail to get right is `contentKind` on short input. Comparing from position 0 is safe for an empty string, but comparing from position 4 throws if the string is shorter than that, so the MP4 check needs a length of at least 8 first. An empty file then yields `unknown`, which is the failure I want to see in the repeat test.

@@ -13,9 +13,47 @@
 
 namespace fs = std::filesystem;
 
+// The size renderArgs asks for, in pixels.
+constexpr int kW = 96, kH = 54;
+
+// A size as the command line takes it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the first bytes of a file say it holds, whatever its name ends in; "unknown" for anything
+// but the three kinds looked for here.
+std::string contentKind(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "png";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "gif";
+    // An MP4 file opens with the length of its first box in four bytes, then the box's type.
+    if (bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0) return "mp4";
+    return "unknown";
+}
+
+// Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
+// failed load the caller still gets a picture back, so a test that cuts blocks from a picture
+// checks its size first.
+vhost::Picture loadPicture(const std::string& path) {
+    vhost::Picture p;
+    std::string error;
+    EXPECT_TRUE(vhost::loadPictureFile(path, p, error)) << error;
+    return p;
+}
+
+// The file at `path` is a PNG of exactly width x height. The loader reads JPEG too, so the
+// signature is checked on its own.
+void expectPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(contentKind(e2e::readBytes(path)), "png");
+    const vhost::Picture p = loadPicture(path);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+}
+
 // `render` on the built plug-in at a small size, then `more` (later options win).
 std::vector<std::string> renderArgs(const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"render", "--plugin", e2e::kPluginPath, "--size", "96x54", "--fps", "25"};
+    std::vector<std::string> args = {"render", "--plugin", e2e::kPluginPath, "--size", sizeText(kW, kH), "--fps", "25"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -33,7 +71,11 @@
         ASSERT_EQ(r.status, 0) << r.errors;
         const std::vector<std::string> names = e2e::entries(folder);
         ASSERT_EQ(names.size(), 8u);
-        for (const std::string& n : names) frames[run].push_back(e2e::readBytes(folder + "/" + n));
+        for (const std::string& n : names) {
+            frames[run].push_back(e2e::readBytes(folder + "/" + n));
+            // Two empty files would be equal as well, so each has to be a picture first.
+            EXPECT_EQ(contentKind(frames[run].back()), "png") << n;
+        }
     }
     // The size check in each run makes both lists eight long, so the index is valid in both.
     // Comparing inside EXPECT_TRUE keeps a failure from printing whole PNG files.
@@ -45,14 +87,17 @@
     const struct {
         std::vector<std::string> args;
         const char* name;
+        const char* kind;  // what contentKind says of it, or "folder"
+        int cells;         // 1 for a single picture, more for a sheet, 0 for what is neither
     } cases[] = {
-        {{"-o", folder + "/one.png", "--frame", "2"}, "one.png"},
-        {{"-o", folder + "/sheet.png", "--sheet", "--cells", "4"}, "sheet.png"},
-        {{"-o", folder + "/clip.gif"}, "clip.gif"},
-        {{"-o", folder + "/clip.mp4"}, "clip.mp4"},
-        {{"-o", folder + "/frames/"}, "frames"},
-        {{"-o", folder + "/text.png", "--text", "Volumary"}, "text.png"},
-        {{"-o", folder + "/rows.png", "--sheet", "--vary", "Keying", "--cells", "2"}, "rows.png"},
+        {{"-o", folder + "/one.png", "--frame", "2"}, "one.png", "png", 1},
+        {{"-o", folder + "/sheet.png", "--sheet", "--cells", "4"}, "sheet.png", "png", 4},
+        {{"-o", folder + "/clip.gif"}, "clip.gif", "gif", 0},
+        {{"-o", folder + "/clip.mp4"}, "clip.mp4", "mp4", 0},
+        {{"-o", folder + "/frames/"}, "frames", "folder", 0},
+        {{"-o", folder + "/text.png", "--text", "Volumary"}, "text.png", "png", 1},
+        // One row of two cells is the least it can hold.
+        {{"-o", folder + "/rows.png", "--sheet", "--vary", "Keying", "--cells", "2"}, "rows.png", "png", 2},
     };
     // Collects the one name each case should leave in the shared folder. All cases write side by
     // side, so the listing at the end finds a stray file from any of them.
@@ -65,6 +110,20 @@
         const e2e::ToolRun r = e2e::runTool(renderArgs(args));
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.errors;
         expected.push_back(c.name);
+
+        // The right name is not enough: the content has to be what the name promises.
+        const std::string written = folder + "/" + c.name;
+        const std::string kind = fs::is_directory(written) ? "folder" : contentKind(e2e::readBytes(written));
+        EXPECT_EQ(kind, c.kind) << c.name;
+        if (kind == "folder") {
+            for (const std::string& n : e2e::entries(written)) expectPicture(written + "/" + n, kW, kH);
+        }
+        if (c.cells == 1) expectPicture(written, kW, kH);
+        if (c.cells > 1) {
+            // The gaps around the cells make a sheet larger than its cells together.
+            const vhost::Picture sheet = loadPicture(written);
+            EXPECT_GT(sheet.width * sheet.height, c.cells * kW * kH) << c.name;
+        }
     }
     // The cases stand in no particular order, while the listing is compared element by element and
     // is expected sorted.
@@ -78,29 +137,47 @@
     const std::string parent = e2e::freshFolder("existing");
     const std::string folder = parent + "/frames";
     fs::create_directory(folder);
-    // An empty file that the tool did not write stands for the folder's earlier content.
+    // A file that the tool did not write stands for the folder's earlier content.
+    const std::string note = "keep this line\n";
     std::FILE* f = std::fopen((folder + "/notes.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    std::fputs(note.c_str(), f);
     std::fclose(f);
     // The second run is shorter on purpose. It writes frames 0 and 1 again, and frame_00002.png
-    // from the first run must survive, so the folder ends with three frames and the note.
-    for (const char* frames : {"3", "2"}) {
-        const e2e::ToolRun r = e2e::runTool(renderArgs({"--frames", frames, "-o", folder}));
+    // from the first run must survive, so the folder ends with three frames and the note. It is
+    // also smaller, so that the size of a frame tells which run wrote it.
+    constexpr int kSmallW = 48, kSmallH = 30;
+    const struct {
+        const char* frames;
+        std::string size;
+    } runs[] = {{"3", sizeText(kW, kH)}, {"2", sizeText(kSmallW, kSmallH)}};
+    for (const auto& run : runs) {
+        const e2e::ToolRun r =
+            e2e::runTool(renderArgs({"--frames", run.frames, "--size", run.size, "-o", folder}));
         ASSERT_EQ(r.status, 0) << r.errors;
     }
     const std::vector<std::string> expected = {"frame_00000.png", "frame_00001.png", "frame_00002.png", "notes.txt"};
     EXPECT_EQ(e2e::entries(folder), expected);
     EXPECT_EQ(e2e::entries(parent), std::vector<std::string>{"frames"});
-}
-
-// Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
-// failed load the caller still gets a picture back, so the sweep test checks the sheet's size
-// before it cuts blocks from it.
-vhost::Picture loadPicture(const std::string& path) {
-    vhost::Picture p;
-    std::string error;
-    EXPECT_TRUE(vhost::loadPictureFile(path, p, error)) << error;
-    return p;
+    expectPicture(folder + "/frame_00000.png", kSmallW, kSmallH);
+    expectPicture(folder + "/frame_00001.png", kSmallW, kSmallH);
+    expectPicture(folder + "/frame_00002.png", kW, kH);
+    EXPECT_EQ(e2e::readBytes(folder + "/notes.txt"), note);
+}
+
+// The size on the command line is the size of the picture, be it wide, tall or odd.
+TEST(Render, APictureHasTheSizeAskedFor) {
+    const std::string folder = e2e::freshFolder("sizes");
+    const struct {
+        int width, height;
+    } sizes[] = {{120, 40}, {40, 120}, {75, 51}};
+    for (const auto& s : sizes) {
+        const std::string size = sizeText(s.width, s.height);
+        const std::string path = folder + "/" + size + ".png";
+        const e2e::ToolRun r = e2e::runTool(renderArgs({"--frames", "2", "--size", size, "-o", path}));
+        ASSERT_EQ(r.status, 0) << r.errors;
+        expectPicture(path, s.width, s.height);
+    }
 }
 
 // Rows [y0, y1) of the w x h block at (x, y) of `p`.
@@ -133,7 +210,7 @@
     const vhost::Picture sheet = loadPicture(folder + "/sweep.png");
     // The band is 54 / 5 + 2 = 12 rows in whole numbers, so rows 0 to 11 of a cell may hold the
     // label and rows 12 to 53 must match the single render.
-    constexpr int kW = 96, kH = 54, kGap = 4, kLabelBand = kH / 5 + 2;
+    constexpr int kGap = 4, kLabelBand = kH / 5 + 2;
     // A gap runs before, between and after the cells: 3 x 96 + 4 x 4 = 304 wide, and 54 + 2 x 4 =
     // 62 high.
     ASSERT_EQ(sheet.width, 3 * kW + 4 * kGap);
@@ -154,6 +231,9 @@
         r = e2e::runTool(renderArgs(args));
         ASSERT_EQ(r.status, 0) << r.errors;
         const vhost::Picture alone = loadPicture(single);
+        // Blocks are cut from this picture too, so it must have its full size.
+        ASSERT_EQ(alone.width, kW);
+        ASSERT_EQ(alone.height, kH);
         // The cells start at x = 4, 104 and 204.
         const int x = kGap + c * (kW + kGap);
         EXPECT_EQ(block(sheet, x, kGap, kW, kLabelBand, kH), block(alone, 0, 0, kW, kLabelBand, kH));
